When the scene's animation event check fails, its lines are hard to act on. A line about a raised event gives the clip and the object, but not the layer, state or time. A misspelt name and a name declared for another caller read the same. A declared clip event that is missing only its raiser or only its receiver does not say where the other side is. The failures should give these details, so that the wrong clip, table row or component can be found from the test output. What counts as a problem must stay the same.

The check compares the names components answer, the events clips raise and the declared table, and returns one line of text per mismatch. Those lines are all a maintainer gets when the scene test fails, so their content decides how long the repair takes. At present the comparisons are sound, but the text drops facts that the loop has in hand at the moment it finds the problem.

The first loss is position. The loop goes through layers, then states, then the events of each state's clip, yet the line only mentions the clip name and the object's path. Several states can hold clips of the same name, and one clip can raise the same name at two times. In both cases the present lines are identical, and the reader has to search the controller's description to find which event is meant.

The second loss is the reason. The condition is `!d || d->caller != game::op::Caller::Clip`, and both halves lead to the text "which is not declared as a clip event". A null `d` means that the name is absent from the table, which is probably a typing mistake in the clip. A row with another caller means that the name is right and the row is out of date or the wrong event was chosen. The operations header even expects the scene test to say when a row for a clip still to come should become a `Clip` row, and the present text does not say that.

The third loss is in the reverse direction. The sets `raised` and `handled` keep names only. When a declared clip event is answered but not raised, the line says that no clip raises it and leaves out which object is waiting for it. When it is raised but not answered, the separate line about the table does not say which clip raises it.

I build the description of a raised event in one helper, `eventText`, which takes the object, the layer, the state and the event. The forward checks and the reverse check then describe an event in the same words. An `std::ostringstream` suits this because of the time: `std::to_string` would print 0.4f as 0.400000, while the stream's default format gives 0.4. The other parts are strings already.

For the places I turn the two sets into maps from the name to a string: the event's description in `raised`, the object's path in `handled`. `emplace` leaves an existing entry alone, so each map keeps the first place met in the walk. One place is enough to start looking, whereas collecting all of them would make very long lines, because pooled objects share a controller and answer the same names. `std::less<>` stays, so a `std::string_view` from the table can still be looked up directly.

Take the event 'CarJumped' at 0.2 seconds in the clip 'Hit' on Car, which nothing there answers. The present line is "clip 'Hit' on Car raises 'CarJumped', which nothing there answers". The new one is "clip 'Hit' (layer 'Base Layer', state 'Hit') on Car raises 'CarJumped' at 0.2 s, which nothing there answers". The table's line for the same name, today "'CarJumped' is declared as a clip event, but nothing answers it", gains a semicolon and that same description of the raising event.

For the reason, take 'EnemyDeath', whose row has the caller `Name`. If a clip raises it, the present text ends with "which is not declared as a clip event", just as it does for the misspelt 'EndHitAnimaton'. With the two cases split, 'EnemyDeath' gets "which is declared as called by name, not as a clip event", and 'EndHitAnimaton' gets "which is not declared". A `ClipToCome` row gets "raised by a clip still to come" in the same position, which points straight at the row to change.

The set of problems must not move. The split into `if (!d)` and `else if` covers exactly the two halves of the old condition, and it still adds at most one line per event. The check for an answer on the object remains separate, so an event that is both undeclared and unanswered still gives two lines. In the reverse loop, skipping rows whose caller is not `Clip` replaces the same test made twice. A declared event that is neither raised nor answered still gives its two lines, and there the text is unchanged because there is no other side to point at. That is why the two expectations for 'CarLanded' hold as they are.

I considered merging repeated lines when many objects share one controller, but the object is part of each problem: the receiver has to sit on the Animator's own object, so one car may lack a component that another has. I also leave the controller's own `problems()` out. Those are mistakes in transitions and parameters, not mismatches of names, and including them would change what the scene test accepts.

The second test compares whole lines, so its expectations have to follow the new wording. It also needs events for the new branches. A second layer 'Looks' with a state 'Burst' playing a clip 'Puff' raises 'EnemyDeath' at 0.1 and `SetAnimBoolTrue` at 0.25, which covers both other callers. Because layer, state and clip have three different names, a description that swaps two of them fails. The receiver also handles `EndBlast`, which no clip there raises, so the line has to end with "it is answered on Car".

One expectation needs more care than a new string. The last one asserts that a certain line about 'EndHitAnimation' is absent, and once the wording changes, the old string could never appear, so the assertion would pass whatever the check did. I make it look for the quoted name in every reported line instead. That name is declared, raised and answered in the test, so no line should contain it, and the assertion becomes stricter than before. The spelling keeps it apart from 'EndHitAnimaton'.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,26 @@
   return path;
 }
 
+// One raised event in words. The layer, the state and the time are there because several states may
+// play clips of one name, and one clip may raise the same name more than once.
+std::string eventText(const SceneObject& o, const AnimatorController::Layer& layer,
+                      const AnimatorController::State& state, const AnimationEvent& e) {
+  std::ostringstream text;
+  text << "clip '" << state.clip.name() << "' (layer '" << layer.name << "', state '" << state.name << "') on "
+       << pathOf(o) << " raises '" << e.function << "' at " << e.time << " s";
+  return text.str();
+}
+
 // Compares three things: the names components answer, the events clips raise and the declared
 // table. One walk over the scene checks each object on its own and gathers the names seen
 // anywhere; the table is then checked against those. An empty result means that all three agree.
 std::vector<std::string> operationProblems(const Scene& scene) {
   std::vector<std::string> problems;
-  // These two sets span the whole scene, while answers below covers a single object. They keep
-  // their own copies of the names, and std::less<> lets them be searched with a declared name
-  // without first making a std::string.
-  std::set<std::string, std::less<>> raised, handled;
+  // These two maps span the whole scene, while answers below covers a single object. Each name leads
+  // to the first place it was seen: the event in words for raised, the object's path for handled.
+  // They keep their own copies of the names, and std::less<> lets them be searched with a declared
+  // name without first making a std::string.
+  std::map<std::string, std::string, std::less<>> raised, handled;
   scene.forEachObject([&](const SceneObject& o) {
     std::set<std::string_view> answers;
     // All receivers of the object are gathered before any clip is looked at, since the component
@@ -42,7 +55,7 @@
     for (const auto& c : o.components())
       for (std::string_view name : c->operationNames()) {
         answers.insert(name);
-        handled.emplace(name);
+        handled.emplace(name, pathOf(o));
         if (!game::op::find(name))
           problems.push_back(pathOf(o) + " answers '" + std::string(name) + "', which is not declared");
       }
@@ -53,29 +66,40 @@
       for (const auto& layer : animator->controller->layers())
         for (const auto& state : layer.states)
           for (const AnimationEvent& e : state.clip.events()) {
-            raised.insert(e.function);
+            const std::string event = eventText(o, layer, state, e);
+            raised.emplace(e.function, event);
             const game::op::Declared* d = game::op::find(e.function);
             // A name that is declared but for another caller fails here just like an unknown one.
-            if (!d || d->caller != game::op::Caller::Clip)
-              problems.push_back("clip '" + state.clip.name() + "' on " + pathOf(o) + " raises '" + e.function +
-                                 "', which is not declared as a clip event");
+            // The text tells them apart: one is a wrong name, the other a wrong row or event.
+            if (!d)
+              problems.push_back(event + ", which is not declared");
+            else if (d->caller != game::op::Caller::Clip)
+              problems.push_back(event + ", which is declared as " +
+                                 (d->caller == game::op::Caller::Name ? "called by name"
+                                                                      : "raised by a clip still to come") +
+                                 ", not as a clip event");
             // Only components on the Animator's own object count; a receiver on a parent or child
             // does not help. This is separate from the check above, so an event that is both
             // undeclared and unanswered gives two lines.
             if (!answers.contains(e.function))
-              problems.push_back("clip '" + state.clip.name() + "' on " + pathOf(o) + " raises '" + e.function +
-                                 "', which nothing there answers");
+              problems.push_back(event + ", which nothing there answers");
           }
     }
   });
   // The reverse direction has to wait until the walk is over, because any object may still raise
   // or answer a name. A declared clip event that is neither raised nor answered is listed twice,
-  // once for each reason.
+  // once for each reason. When only one side is missing, the line says where the other one is.
   for (const game::op::Declared& d : game::op::kDeclared) {
-    if (d.caller == game::op::Caller::Clip && !raised.contains(d.name))
-      problems.push_back("'" + std::string(d.name) + "' is declared as a clip event, but no clip raises it");
-    if (d.caller == game::op::Caller::Clip && !handled.contains(d.name))
-      problems.push_back("'" + std::string(d.name) + "' is declared as a clip event, but nothing answers it");
+    if (d.caller != game::op::Caller::Clip) continue;
+    const auto raisedAt = raised.find(d.name);
+    const auto handledAt = handled.find(d.name);
+    const std::string declared = "'" + std::string(d.name) + "' is declared as a clip event, but ";
+    if (raisedAt == raised.end())
+      problems.push_back(declared + "no clip raises it" +
+                         (handledAt == handled.end() ? "" : "; it is answered on " + handledAt->second));
+    if (handledAt == handled.end())
+      problems.push_back(declared + "nothing answers it" +
+                         (raisedAt == raised.end() ? "" : "; " + raisedAt->second));
   }
   return problems;
 }
@@ -97,6 +121,7 @@
     Receiver() {
       handle(game::op::EndHitAnimation, [] {});
       handle("EndHitAnimaton", [] {});
+      handle(game::op::EndBlast, [] {});  // declared as a clip event, but no clip here raises it
     }
   };
   Engine engine(EngineConfig{.echoLog = false});
@@ -109,6 +134,11 @@
                                .event(0.4f, game::op::EndHitAnimation)
                                .event(0.4f, "EndHitAnimaton")
                                .event(0.2f, game::op::CarJumped));
+  // Both of these are declared, but for another caller. The layer, the state and the clip have
+  // different names, so a line that mixes them up does not match.
+  controller->addLayer("Looks").state("Burst", Clip("Puff", 0.5f)
+                                                   .event(0.1f, game::op::EnemyDeath)
+                                                   .event(0.25f, game::op::SetAnimBoolTrue));
   car.add<Animator>()->controller = controller;
   engine.scene().flush();
 
@@ -120,13 +150,22 @@
     return false;
   };
   EXPECT_TRUE(reported("Car answers 'EndHitAnimaton', which is not declared"));
-  EXPECT_TRUE(reported("clip 'Hit' on Car raises 'EndHitAnimaton', which is not declared as a clip event"));
-  EXPECT_TRUE(reported("clip 'Hit' on Car raises 'CarJumped', which nothing there answers"));
+  const std::string hit = "clip 'Hit' (layer 'Base Layer', state 'Hit') on Car raises ";
+  const std::string puff = "clip 'Puff' (layer 'Looks', state 'Burst') on Car raises ";
+  EXPECT_TRUE(reported(hit + "'EndHitAnimaton' at 0.4 s, which is not declared"));
+  EXPECT_TRUE(reported(hit + "'CarJumped' at 0.2 s, which nothing there answers"));
+  EXPECT_TRUE(reported(puff + "'EnemyDeath' at 0.1 s, which is declared as called by name, not as a clip event"));
+  EXPECT_TRUE(reported(puff + "'SetAnimBoolTrue' at 0.25 s, which is declared as raised by a clip still to come, "
+                              "not as a clip event"));
+  // With one side missing, the line leads to the other.
+  EXPECT_TRUE(reported("'EndBlast' is declared as a clip event, but no clip raises it; it is answered on Car"));
+  EXPECT_TRUE(reported("'CarJumped' is declared as a clip event, but nothing answers it; " + hit +
+                       "'CarJumped' at 0.2 s"));
   EXPECT_TRUE(reported("'CarLanded' is declared as a clip event, but no clip raises it"));
   EXPECT_TRUE(reported("'CarLanded' is declared as a clip event, but nothing answers it"));
   // The correct event has to stay unreported, or a check that complained about everything would
   // pass too.
-  EXPECT_FALSE(reported("clip 'Hit' on Car raises 'EndHitAnimation', which nothing there answers"));
+  for (const std::string& p : problems) EXPECT_EQ(p.find("'EndHitAnimation'"), std::string::npos) << p;
 }
 
 }  // namespace
